In the device information text, the "Software Options:" line treats a mrxModulesDisabled answer that is not a proper decimal number as if it were a valid mask. Text without digits, for example, makes the device appear to have every option enabled. Such answers, including numbers too large to hold, should show "n/a", as a missing answer already does, so that users are not misled. Valid masks must display as they do today.

build_mrx_info checks that the mrxModulesDisabled answer is present and not empty, and then passes its text to std::strtoul with a null end pointer. Nothing looks at whether the conversion succeeded. strtoul returns 0 for text without digits, and 0 is also a legitimate mask. Because the mask names the disabled options, 0 means that nothing is disabled. The failure therefore produces the most confident answer possible: a full list of enabled options on a device whose options are in fact not known.

Two inputs show this. With the answer "0x7fffd", base 10 conversion stops at the x and returns 0, so today the line lists all options, although the same value in decimal, "524285", gives "none". After the change the leftover "x7fffd" makes the answer unreadable and the line says "n/a", while "524285" still gives "none". With the answer "abc", no digits are consumed, today's result is again the full list, and the new result is "n/a".

The conversion moves into a small helper, parse_option_mask, next to or_none in the anonymous namespace, so build_mrx_info only has to choose between a readable mask and "n/a". The helper compares the end pointer with the start of the text and with its full length, which catches missing digits and trailing characters. It also clears errno and checks for ERANGE, because an oversized number otherwise comes back as ULONG_MAX and reads as "none". That check needs the cerrno header. I keep "n/a" instead of inventing a new wording, since the line already uses it when the mask is missing and the meaning is the same: the enabled options are not known.

I stay with strtoul and do not switch to a stricter parser or a digits-only check. strtoul accepts a leading minus sign and wraps the value, so "-1" sets every bit and shows "none". A device that reports the mask as a signed integer could probably send such a value, and rejecting it would change a result that is sensible today. Leading whitespace is likewise still accepted. Trailing whitespace is not: "4 " is read as 4 today and becomes "n/a". I accept that, because the answer should be a bare number. An absent name reads as an empty string through get, and an empty string has no digits, so the separate has and empty tests are no longer needed and both cases still give "n/a".

Tests should pin the line for "abc", for "0x7fffd", for a number with trailing text such as "4abc", and for a digit string far beyond the range of unsigned long; all four expect "n/a". Next to them belong the cases that must not move: "0" still lists the options, "524285" and "-1" still give "none", and an absent or empty answer still gives "n/a". The signature of build_mrx_info is unchanged, so its callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "devices/mrx_texts.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 // A missing name reads as an empty string without being added to the map.
@@ -74,6 +75,23 @@
     return s.empty() ? "none" : s;
 }
 
+// Reads text as a decimal option mask into *mask. Returns false and leaves *mask alone when text
+// has no digits, goes on after the number or gives a number too large for unsigned long.
+bool parse_option_mask(const std::string& text, unsigned long* mask) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // A negative number wraps, so "-1" is the mask with every bit set.
+    const unsigned long value = std::strtoul(begin, &end, 10);
+    // Text without digits also converts to 0, which is a valid mask; only end tells them apart.
+    if (end == begin || end != begin + text.size())
+        return false;
+    if (errno == ERANGE)
+        return false;
+    *mask = value;
+    return true;
+}
+
 } // namespace
 
 std::string build_mrx_summary(const IdentAnswers& a) {
@@ -109,13 +127,12 @@
     s += "Subnet Mask:  " + a.get("mrxSubnetMask") + "\n";
     s += "Broadcast Addr:  " + a.get("mrxBcastAddr") + "\n";
     s += "Default Domain:  " + a.get("defaultDomain") + "\n";
-    // Without the option mask the enabled options are not known.
+    // Without a readable option mask the enabled options are not known; an absent or empty answer
+    // is not readable either. A mask that disables every listed option shows "none".
     std::string options = "n/a";
-    // An empty mask answer counts as missing. A mask that disables every listed option shows
-    // "none".
-    if (a.has("mrxModulesDisabled") && !a.get("mrxModulesDisabled").empty())
-        options = or_none(
-            build_sw_options(std::strtoul(a.get("mrxModulesDisabled").c_str(), nullptr, 10)));
+    unsigned long disabled_mask = 0;
+    if (parse_option_mask(a.get("mrxModulesDisabled"), &disabled_mask))
+        options = or_none(build_sw_options(disabled_mask));
     s += "Software Options:  " + options + "\n";
     s += "Proprietary Modem Code:   " +
          (compression_card ? a.get("mdmId56kProprietaryCode") : std::string("n/a")) + "\n";
